When a vertex format has no normal, specular colour or texture coordinates, `DrawPrimitive` draws it with whatever an earlier draw left in OpenGL's current values. Only the main vertex colour gets a defined value first. The same geometry can therefore be lit or textured differently depending on what was drawn before it.

A draw should leave no trace of its vertices in the current normal, colours or texture coordinates, so that a later draw lacking those fields does not depend on it. The client arrays must still be off after each draw, and what a draw puts on screen from its own fields must stay the same.

`DrawPrimitive` enables one client array for each field that the vertex layout has, except a specular colour without its entry point and the coordinates of units that are untextured or need missing multitexture, draws, and then disables the same arrays. For a field that the layout lacks, no array is enabled, and OpenGL falls back on the current value of that attribute. The code already accounts for this with the main colour: it calls `glColor4f` with white before any array is set up, and the comment there says why. The normal, the secondary colour and the texture coordinates get no such treatment.

That matters because drawing from arrays disturbs the current values. OpenGL specifies that after `glDrawArrays` or `glDrawElements`, the current value of every attribute whose array was enabled is indeterminate. In practice a driver often leaves the last vertex's data there. Disabling the array afterwards does not repair this, since `glDisableClientState` only stops the array from being read. The cleanup at the end of the function is therefore complete for the arrays, but it does nothing for the values that those arrays overwrote.

A concrete case uses the two engine formats `VERTEX_FORMAT_SPRITE` and `VERTEX_FORMAT_LINE`, which differ only in the texture coordinate set. Suppose a sprite draw ends with a vertex at coordinates (0.75, 0.5), and a line draw follows while unit 0 is still textured. The line layout gives a negative offset for set 0, so the loop skips that unit and OpenGL uses the current coordinates. With the present lines these are indeterminate, and a driver that keeps the last vertex samples at (0.75, 0.5). If the current coordinates are saved before the sprite draw and put back after it, the line draw samples at (0, 0), OpenGL's initial value, provided nothing else in the program sets them.

Lighting shows the same fault more visibly. Take a draw whose last vertex has the normal (1, 0, 0), followed by a lit draw without normals, under an identity model-view matrix and a directional light from positive z. If the driver keeps the last normal, the diffuse term is 0 and the second object shows only its ambient and emissive part. With the initial normal (0, 0, 1) preserved, the diffuse factor is 1. Swapping the two draws changes the picture today, and it should not.

The most direct repair would be to do for the other fields what `glColor4f` does for the colour. `glNormal3f` is easy to call, but `glTexCoord2f` only reaches the first texture unit. The other units and the secondary colour would need further extension entry points, and I do not want to depend on functions that the driver may not have looked up. Such a list would also have to be extended by hand for every new vertex field.

Saving and restoring is a better fit. `glPushAttrib(GL_CURRENT_BIT)` covers the current normal, both colours and the texture coordinates of every unit in one call, and `glPopAttrib` puts them all back. Both functions are core OpenGL, so they need no lookup. A draw then cannot change what a later draw sees, whichever fields either of them has. The group also includes the raster position and the edge flag, which this function does not touch.

The arrays are the other half of what a draw changes, and OpenGL has a matching pair for them: `glPushClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT`, and `glPopClientAttrib`. I want both pairs in one small scope object, so that a draw's side effects are undone together. The block of tests after the draw, which has to mirror the enabling tests exactly, then becomes unnecessary. Keeping it beside the new scope would leave two mechanisms for one job, and the old one is the mechanism that missed the current values.

The client group includes the array pointers, the enables and the active client texture unit. Today the closing loop leaves the lowest unit that had coordinates selected, which is unit 1 for a layout with only set 1. Afterwards the unit that was active before the draw is selected again. This does not affect the next draw, because the loop chooses the unit before every `glTexCoordPointer` when multitexture is present. The arrays go back to their state before the draw, which is off as long as no other code leaves one enabled. `DrawPrimitive` is probably the only user of client arrays, but that is worth checking.

The position of the scope matters. It has to come after the range checks, so that a skipped draw pushes nothing, and before the first `glEnableClientState`, so that the saved arrays are the untouched ones. It also comes after `glColor4f`, so the colour that is saved and restored is white. I keep that call at the start of every draw, because other code may set a colour between draws. `ApplyPendingStates` runs earlier still, and the render states it sends are outside both saved groups in any case.

Restoring at the end of the function is safe for the data. The arrays live in system memory and OpenGL has read them by the time the draw call returns, so putting the old pointers back cannot affect the primitives just issued. The cost is one push and one pop on each of two stacks per draw. In exchange, the disable calls and the second walk over the texture units go away, so I do not expect the difference to matter.

A few details follow from this. The flag `secondaryColour` exists so that the enable and the disable agree, and with the disable gone the condition can stand directly in its `if`. The comment on the array tests, which promises matching tests after the draw, becomes false and has to describe the scope instead. The scope must not be copyable, because a copy would pop twice.

A test needs a live context. It should draw one triangle with a normal, a colour and a coordinate set, then read `GL_CURRENT_NORMAL` and `GL_CURRENT_TEXTURE_COORDS` and expect the values from before the draw. It should also check that `GL_VERTEX_ARRAY` and the other arrays report disabled. A second test could draw a lit triangle without normals, once on a fresh driver and once after a draw with sideways normals, and expect the same pixels. A draw rejected by the range check should leave the attribute stack depth unchanged.

@@ -146,12 +146,40 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
+namespace
+{
+
+// Puts back, when it ends, what a draw changes in the context besides the picture. OpenGL leaves
+// the current value of every field read from an enabled array indeterminate after the draw (often
+// it is the last vertex's), and a later draw whose layout lacks that field would use it.
+class CDrawStateScope
+{
+public:
+    CDrawStateScope()
+    {
+        // The current normal, both colours and the texture coordinates of every unit.
+        glPushAttrib(GL_CURRENT_BIT);
+        // The arrays, enabled or not, and the active client unit.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    }
+    ~CDrawStateScope()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    CDrawStateScope(const CDrawStateScope&) = delete;
+    CDrawStateScope& operator=(const CDrawStateScope&) = delete;
+};
+
+} // namespace
+
 void CGraphics_OGL::DrawPrimitive(int type, const ref_ptr<CVertexBuffer>& vertices, int first, int count,
                                   const ref_ptr<CIndexBuffer>& indices)
 {
     // States queued since the last draw reach GL before any array is set up.
     ApplyPendingStates(true);
-    // White stands as the vertex colour whenever no colour array is enabled below.
+    // White stands as the vertex colour whenever no colour array is enabled below. It is set before
+    // the current values are saved, so white is also what the draw leaves behind.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
     const SDrawRange range = GetDrawRange(type, first, count);
@@ -186,8 +214,11 @@
         return;
     }
 
-    // Each array is enabled only when the layout gives it an offset; the matching tests after the
-    // draw disable exactly these.
+    // From here on the context is changed for this draw only; a draw skipped above saves nothing.
+    const CDrawStateScope drawState;
+
+    // Each array is enabled only when the layout gives it an offset. A field without one takes
+    // OpenGL's current value, which drawState keeps free of the vertices of earlier draws.
     if (layout.m_nPosition >= 0)
     {
         glEnableClientState(GL_VERTEX_ARRAY);
@@ -204,13 +235,13 @@
         glColorPointer(4, GL_UNSIGNED_BYTE, stride, data + layout.m_nDiffuse);
     }
     // The specular colour needs the extension entry point; without it the offset is ignored.
-    const bool secondaryColour = layout.m_nSpecular >= 0 && m_GL.glSecondaryColorPointerEXT;
-    if (secondaryColour)
+    if (layout.m_nSpecular >= 0 && m_GL.glSecondaryColorPointerEXT)
     {
         glEnableClientState(GL_SECONDARY_COLOR_ARRAY_EXT);
         m_GL.glSecondaryColorPointerEXT(3, GL_UNSIGNED_BYTE, stride, data + layout.m_nSpecular);
     }
-    // Units beyond the first need the client-side unit selection of multitexture.
+    // Units beyond the first need the client-side unit selection of multitexture. The unit selected
+    // last does not outlive the draw: drawState selects the earlier one again.
     const int units = m_GL.glClientActiveTextureARB ? TEXTURE_UNIT_COUNT : 1;
     for (int unit = 0; unit < units; ++unit)
     {
@@ -240,24 +271,7 @@
     {
         glDrawArrays(range.m_nMode, static_cast<GLint>(range.m_nFirst), static_cast<GLsizei>(range.m_nElements));
     }
-
-    if (layout.m_nPosition >= 0)
-        glDisableClientState(GL_VERTEX_ARRAY);
-    if (layout.m_nNormal >= 0)
-        glDisableClientState(GL_NORMAL_ARRAY);
-    if (layout.m_nDiffuse >= 0)
-        glDisableClientState(GL_COLOR_ARRAY);
-    if (secondaryColour)
-        glDisableClientState(GL_SECONDARY_COLOR_ARRAY_EXT);
-    // Walking back down leaves the lowest unit that had coordinates as the active client unit.
-    for (int unit = units - 1; unit >= 0; --unit)
-    {
-        if (layout.m_TexCoords[unit] < 0)
-            continue;
-        if (m_GL.glClientActiveTextureARB)
-            m_GL.glClientActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
+    // The end of drawState switches the arrays off again and restores the current values.
 }
 
 } // namespace Graphics
